When quadshow cannot find lostool, the message gives the program's folder and nothing more. It does not say that other places relative to that folder were tried as well. It also does not say when a readable file stands in one of those places but cannot be started. If the folder itself cannot be told, the reason for that is lost. The message should go on to name the places looked in, point out such a file, and give the reason when the folder is unknown, so that a broken installation can be repaired from the message. The present wording should stay as its beginning.

`Lostool` looks for the picture tool in three places relative to the program's folder: the folder itself, `tools/lostool/` under it, and `../tools/lostool/` from it. It returns the first candidate for which `IsProgram` is true. When none passes, it returns an empty string, and `MakeOwnPictures` turns that into one sentence saying that lostool is not installed beside quadshow, with the folder in brackets. The failed candidates are forgotten inside the loop, so the sentence cannot mention them.

Two different faults therefore read the same. `IsProgram` answers whether this process may start a path, so it is false both for a path where nothing stands and for a file that was copied without its execute permission. In the second case the user is told that lostool is not installed, looks in the folder, and finds it there. The message is misleading exactly where it should help most.

The third loss is the folder itself. `ProgramFolder` gives a one-line reason when it cannot tell where the program runs from, and `Lostool` receives that reason in a local `why` that nobody reads. The user gets only the phrase "a folder that cannot be told". The module loader's contract already requires a failed lookup to say which path it tried and why, so this lookup should do the same.

I give `Lostool` a second output parameter, `why`, and let it carry the explanation for either failure. If the folder is unknown, it holds the text from `ProgramFolder`. Otherwise it starts with "looked for " and collects each place that fails. The list of places moves into `LostoolPlaces`, which holds them relative to the folder, because the message already prints the folder once and three full paths would only repeat it. Joining the folder, a slash and the place gives the same candidate paths as today, in the same order, so the lookup still picks the same program.

To recognise a file that is there but cannot be started, a small helper, `Missed`, tries to open the place for reading with `std::ifstream`. `std::filesystem::exists` would be the more obvious choice, but building a path object from a narrow string can throw on Windows when the characters do not convert, and an error message should not bring a new way to fail. A stream that does not open simply reports so. The price is that a file which can be neither started nor read is listed like an empty place, which is no worse than what the user learns today.

Suppose the program's folder is `/opt/quadshow` on a POSIX system and lostool is nowhere. The present text is "lostool, which makes the pictures, is not installed beside quadshow (in /opt/quadshow)". The new text is the same sentence followed by ": looked for lostool, tools/lostool/lostool, ../tools/lostool/lostool". If a readable `/opt/quadshow/lostool` exists without execute permission, the present text does not change at all, while the new one lists the first place as "lostool (there, but not a program that can be started)".

When the folder is unknown, the sentence still ends its bracket with "a folder that cannot be told", and the reason from `ProgramFolder` follows after a colon. I keep the whole present sentence as the beginning of the new one because the session code takes this returned string as its error, and something may match on its start. A check that compares the complete text would need adjusting; I think that is unlikely, but it still has to be checked. The result also stays on one line, as callers are promised, since the places are joined with commas and the reason is itself one line.

A successful lookup behaves as before for the caller. `why` may then hold the places that failed ahead of the one that was found, but `MakeOwnPictures` reads it only when the returned path is empty. In a build tree this means one or two extra attempts to open a file before the tool is found, which is negligible next to starting a separate program. The only new header needed is `<fstream>`.

A test should run `MakeOwnPictures` from a program folder without lostool and pin down that the message begins with the present sentence and names the three places in order. A second case should put a readable file without execute permission in the first place, on a POSIX system, and expect the remark on that place alone. Both need control over where the test program lives, so they probably call for a small program copied into a temporary folder.

@@ -1,6 +1,7 @@
 #include "host/files/own_pictures.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "host/driver/module.h"
 #include "host/files/child_output.h"
@@ -8,17 +9,34 @@
 namespace host {
 namespace {
 
-// lostool beside the program, as installed, else in the build tree's tools/lostool/ from the
-// program's folder (quadshow) or its parent (the test programs in tests/).
-std::string Lostool(std::string* dir) {
-  std::string why;
-  *dir = ProgramFolder(&why);
+// Where lostool is looked for, in this order and relative to the program's folder: beside the
+// program, as installed, else in the build tree's tools/lostool/ from the program's folder
+// (quadshow) or its parent (the test programs in tests/).
+std::vector<std::string> LostoolPlaces() {
+  const std::string file = ProgramFile("lostool");
+  return {file, "tools/lostool/" + file, "../tools/lostool/" + file};
+}
+
+// What a failed lookup says of a place that holds no program: its name, with a remark when a
+// readable file stands there all the same (one without the permission to run, say).
+std::string Missed(const std::string& folder, const std::string& place) {
+  if (!std::ifstream(folder + "/" + place).is_open()) return place;
+  return place + " (there, but not a program that can be started)";
+}
+
+// The first of the places that holds a program, with the program's folder in *dir. "" when
+// there is none: *why then lists the places looked in or, when the folder cannot be told
+// (*dir is ""), gives the reason for that.
+std::string Lostool(std::string* dir, std::string* why) {
+  *dir = ProgramFolder(why);
   if (dir->empty()) return "";
-  const std::string& folder = *dir;
-  const std::string file = ProgramFile("lostool");
-  for (const std::string& candidate :
-       {folder + "/" + file, folder + "/tools/lostool/" + file, folder + "/../tools/lostool/" + file}) {
+  *why = "looked for ";
+  const char* separator = "";
+  for (const std::string& place : LostoolPlaces()) {
+    const std::string candidate = *dir + "/" + place;
     if (IsProgram(candidate)) return candidate;
+    *why += separator + Missed(*dir, place);
+    separator = ", ";
   }
   return "";
 }
@@ -50,11 +68,11 @@
                             platform::MemoryFiles* set, std::string* report) {
   set->clear();
   report->clear();
-  std::string folder;
-  const std::string lostool = Lostool(&folder);
+  std::string folder, lookup;
+  const std::string lostool = Lostool(&folder, &lookup);
   if (lostool.empty()) {
     return "lostool, which makes the pictures, is not installed beside quadshow (in " +
-           (folder.empty() ? std::string("a folder that cannot be told") : folder) + ")";
+           (folder.empty() ? std::string("a folder that cannot be told") : folder) + "): " + lookup;
   }
   std::vector<std::string> args = {"make-set"};
   // Each image an argument of its own, after "--": a name beginning with "-" stays a name.
